The script bindings for AudioEngine's play2d, preload and getProfile are written out by hand, while the other static functions come from one macro. Each of the three repeats its long binding name in the function definition, the site and the bind line, and a wrong name in the site would still compile and put another function's name in error messages. Please have these three state their name once too, like the rest. Argument handling, results and reported names must stay as they are; only the source line given in their error messages may move.

QF_AUDIO_STATIC builds a complete static binding from a short name: the body js_qf_audioengine_AudioEngine_##name, the QF_SITE with the same pasted name, and the SE_BIND_FUNCTION that generates the callback. It has jsb::staticFunction fixed in its return statement, though, so it only serves bindings with exactly one signature and an exact argument count. play2d needs jsb::staticDefaults<1>, while preload and getProfile use jsb::staticOverloads, so these three spell out the whole scaffold themselves. The comment in play2d even says that the macro cannot express the call.

The cost is more than length. In each handwritten binding the full name appears in the definition, in QF_SITE and in SE_BIND_FUNCTION, and nothing ties the one in QF_SITE to the other two. QF_SITE only turns its argument into a string, so a copy of preload that keeps js_qf_audioengine_AudioEngine_preload in its site compiles cleanly and then reports argument errors under the wrong function. The name should be written once and everything else derived from it.

The only thing that differs between the macro and the three bodies is the jsb helper being called. All of them pass s, then the site, then one or more candidates, and for play2d the defaults come after the candidate. So I make the helper a parameter of a general macro, QF_AUDIO_BINDING, and define QF_AUDIO_STATIC as that macro with jsb::staticFunction filled in. The existing one-line uses of QF_AUDIO_STATIC then need no change. A separate macro for defaults and another for overloads would only bring the same scaffold back in three copies.

It is tempting to move getProfile onto QF_AUDIO_STATIC, because it has a single candidate. I leave it on jsb::staticOverloads: staticFunction reports a wrong count through reportWrongCount, whereas staticOverloads ends in reportNoOverload, so a call with no arguments would probably produce a different message. That would be a change of behaviour, and this is meant to be a pure simplification. The lookup by string form stays in the lambda's std::string parameter, so 7 still finds the profile named "7".

The preprocessor details need some care. jsb::staticDefaults<1> contains no comma, so it passes as one macro argument, and the commas between candidates and defaults travel through __VA_ARGS__. The parameter lists of the lambdas are protected by their parentheses. One difference is that a name given to QF_AUDIO_STATIC is now macro-expanded before it reaches QF_AUDIO_BINDING, where it is pasted. That would matter only if a name such as pause or end were itself a macro, and in that case the facade call inside the lambda would already be expanded wrongly today.

For script nothing changes. play2d("a.mp3", true) currently goes to staticDefaults<1> with the defaults false, 1.0f and a null AudioProfile*, so it plays looped at volume 1.0 without a profile; the generated body makes the same call with the same defaults. preload("a.mp3", 5) currently passes over the one-parameter candidate, takes the second one and hands on an empty function, and it still does. In both cases the site string remains js_qf_audioengine_AudioEngine_play2d or js_qf_audioengine_AudioEngine_preload.

What does move is the line number. Today QF_SITE and SE_BIND_FUNCTION sit on different lines in the handwritten bindings, so the two sites record different values of __LINE__. Once both come out of one macro use they share the line of that use, as the other static bindings already do. Apart from this, the comment in play2d about the macro's limitation becomes false and has to go, and QF_AUDIO_BINDING must stay defined until after getProfile, so its #undef belongs next to the one for QF_SITE.

A test should pin the behaviour of the three functions from script: play2d with one, two and four arguments, and with none or five to see it refused; preload with a path alone, with a function and with a number; getProfile with a string and with a number. It is also worth checking that a refused call still names its own binding in the message. The check should not depend on the line number.

@@ -113,12 +113,16 @@
 
 // AudioEngine: one static binding per facade function. A body names its binding (for the messages)
 // and gives the facade call as a candidate whose parameter types say how each argument converts.
-#define QF_AUDIO_STATIC(name, ...)                                                                   \
+// helper is the jsb shape that takes the call; what it needs after the site follows it.
+#define QF_AUDIO_BINDING(name, helper, ...)                                                          \
     bool js_qf_audioengine_AudioEngine_##name(se::State& s)                                          \
     {                                                                                                \
-        return jsb::staticFunction(s, QF_SITE(js_qf_audioengine_AudioEngine_##name), __VA_ARGS__);   \
+        return helper(s, QF_SITE(js_qf_audioengine_AudioEngine_##name), __VA_ARGS__);                \
     }                                                                                                \
     SE_BIND_FUNCTION(js_qf_audioengine_AudioEngine_##name)
+
+// The usual shape: one signature with an exact argument count.
+#define QF_AUDIO_STATIC(name, ...) QF_AUDIO_BINDING(name, jsb::staticFunction, __VA_ARGS__)
 
 // The unary plus turns each captureless lambda into a function pointer, from which the helper can
 // deduce the parameter and result types. For setVolume the first argument is thus read as int32_t
@@ -159,44 +163,34 @@
 #undef QF_AUDIO_STATIC
 
 // (path [, loop [, volume [, profile]]]); a profile is copied by the engine.
-bool js_qf_audioengine_AudioEngine_play2d(se::State& s)
-{
+QF_AUDIO_BINDING(
+    play2d, jsb::staticDefaults<1>,
     // The template argument 1 is the number of arguments script must give, and the defaults at the
     // end fill the other three from the right. A call with a path and true plays looped at volume
-    // 1.0 with a null profile. QF_AUDIO_STATIC cannot express this, since it goes through
-    // staticFunction, so the body is written out.
-    return jsb::staticDefaults<1>(
-        s, QF_SITE(js_qf_audioengine_AudioEngine_play2d),
-        +[](std::string path, bool loop, float volume, AudioProfile* profile) -> int32_t {
-            // The default for the profile is cast because a bare nullptr has a type of its own and
-            // would not be deduced as AudioProfile*.
-            return AudioEngine::play2d(path, loop, volume, profile);
-        },
-        false, 1.0f, static_cast<AudioProfile*>(nullptr));
-}
-SE_BIND_FUNCTION(js_qf_audioengine_AudioEngine_play2d)
+    // 1.0 with a null profile.
+    +[](std::string path, bool loop, float volume, AudioProfile* profile) -> int32_t {
+        // The default for the profile is cast because a bare nullptr has a type of its own and
+        // would not be deduced as AudioProfile*.
+        return AudioEngine::play2d(path, loop, volume, profile);
+    },
+    false, 1.0f, static_cast<AudioProfile*>(nullptr))
 
 // (path) or (path, callback); a second argument that is no function preloads without callback.
-bool js_qf_audioengine_AudioEngine_preload(se::State& s)
-{
+QF_AUDIO_BINDING(
+    preload, jsb::staticOverloads,
     // The candidates differ in their parameter count: one argument takes the first, two take the
     // second. With a path and the number 5 the second one runs and passes an empty function on.
-    return jsb::staticOverloads(
-        s, QF_SITE(js_qf_audioengine_AudioEngine_preload), +[](std::string path) { AudioEngine::preload(path); },
-        +[](std::string path, PreloadCallback callback) { AudioEngine::preload(path, callback.function); });
-}
-SE_BIND_FUNCTION(js_qf_audioengine_AudioEngine_preload)
+    +[](std::string path) { AudioEngine::preload(path); },
+    +[](std::string path, PreloadCallback callback) { AudioEngine::preload(path, callback.function); })
 
 // By name; a number is looked up by its string form.
-bool js_qf_audioengine_AudioEngine_getProfile(se::State& s)
-{
+QF_AUDIO_BINDING(
+    getProfile, jsb::staticOverloads,
     // The string parameter does the conversion, so 7 looks up the profile named "7". The profile
     // returned stays the engine's, and its script object must not delete it.
-    return jsb::staticOverloads(s, QF_SITE(js_qf_audioengine_AudioEngine_getProfile),
-                                +[](std::string name) -> AudioProfile* { return AudioEngine::getProfile(name); });
-}
-SE_BIND_FUNCTION(js_qf_audioengine_AudioEngine_getProfile)
-
+    +[](std::string name) -> AudioProfile* { return AudioEngine::getProfile(name); })
+
+#undef QF_AUDIO_BINDING
 #undef QF_SITE
 
 #define QF_AUDIO_ENTRY(name) {#name, SE_CALLBACK(js_qf_audioengine_AudioEngine_##name)}
